The code that turns a game into its kept form and back repeats itself. The same loop over boards or cells is written out four times, the 0 to `kLevelCount` range test appears twice, and the grid size product is computed twice in one expression. `RestoreKeptGame` also opens with a long run of checks before its real steps begin. Please state each of these rules once, and let `RestoreKeptGame` read as one soundness test followed by the restoring steps. What is kept, what is accepted or refused, and the restored game must stay exactly as they are.

The conversion code here is correct, but it says the same things several times. `ToKept` for a board makes an empty vector, reserves the size of the source, pushes one converted cell after another and returns the result. `FromKept` for a board does the same in the other direction. `Kept()` then loops over `history_.States()` to convert each board, and `RestoreKeptGame` loops over `kept.history` to convert them back. That makes four copies of one idea, and they are not quite alike: the loop in `Kept()` does not reserve, while the other three do.

The rules for a single cell are buried inside two of those loops. That a cell keeps the first character of its text, or `'\0'` when the text is empty, is an argument of a `push_back`. The reverse rule, that a zero symbol becomes empty text, is an argument of another. These two rules are what a reader most wants to compare, because together they decide whether a cell survives the round trip, so I want each in a small function of its own.

I therefore give the two cell conversions their own overloads of `ToKept` and `FromKept`, next to the colour overloads that already exist. The names stay consistent, and overload resolution is unambiguous: `int`, `CellState` and `BoardState` do not convert to one another implicitly, and neither do `KeptColour` and `KeptCell`. The comment about the first character moves with its rule, and the comment on `FromKept` splits, since the block size concerns the board and the zero symbol concerns the cell.

For the loops I add one small template, `ConvertEach`, which takes a vector and a callable and returns a vector of whatever the callable returns. I considered `std::transform` with a back inserter, but each use would still need its own vector declaration and `reserve`, which is most of what is repeated now. A helper local to the anonymous namespace removes the whole pattern. Its callers pass lambdas because `ToKept` and `FromKept` are overloaded, and an overloaded name cannot be deduced as a template argument by itself.

The second half of the problem is the start of `RestoreKeptGame`. It tests `kept.level` and `kept.scoreLevel` against the same range in two separate lines, checks the block size, computes the cell count, and then compares the board and every history state with that count. Only after all this does the function begin to restore anything. The comment above it promises that every check comes before any change, and that promise is easier to trust when the checks sit in a function that receives only a `const KeptGame&` and cannot touch the game.

So the checks go into `IsSound`, with `IsLevel` holding the range test, and `RestoreKeptGame` opens with a single refusal. I keep `IsSound` as a free function in the anonymous namespace and not as a method of `Game`, because it needs nothing from the game and a method would need a declaration in the class. The comment on `RestoreKeptGame` stays true as it stands, so I leave it alone.

The cell count deserves care. The present expression multiplies `kept.blockSize * kept.blockSize` twice, each with its own cast, and then multiplies the two results. I name the first product `gridSize` and square it. For block size 3 both forms give 9 * 9 = 81, and for block size 4 both give 16 * 16 = 256. The block size test still comes before the multiplication, so a wild value in a kept game never reaches the arithmetic, just as today.

A few inputs show that the verdicts agree. With `kLevelCount` at 7, a kept `level` of 7 satisfies `kept.level >= kLevelCount` and is refused now; under `IsLevel` the test `level < kLevelCount` is false, so it is refused again. A `scoreLevel` of -1 fails both forms, and 0 and 6 pass both. A kept game with block size 3, a board of 81 cells and one history state of 80 cells is refused by the loop over `kept.history` in either version. The board's size is now tested after the history instead of before it, which cannot be noticed, because both failures return the same `false` and neither test changes anything.

The cells behave the same way. A cell with text "5", colour `kColourRed` and no notes becomes the symbol `'5'` with `KeptColour::Red` and notes 0, and it comes back as the text "5" in `kColourRed`. An empty text becomes `'\0'`, and a zero symbol returns as an empty `std::string`, not as a string holding one zero character. The expressions that decide this are carried over unchanged.

In `RestoreKeptGame` the kept block size is needed for the shown board and again for every history state. A local lambda, `toState`, captures `kept` and supplies that size, so the board and the history are converted by the same call. The board is still converted before `StopClock` and `ClearField`. The converted history goes directly to `history_.Adopt` as a temporary, which that function takes by value, so the separate `states` vector and its `std::move` are no longer needed.

An empty history remains valid input. `IsSound` has no state to reject, `ConvertEach` returns an empty vector, and `Adopt` refuses it because no position names a state in an empty vector. The history then starts from `board`, as it does now. A position past the end of a non-empty history takes the same route. This is why I do not fold the position into `IsSound`: a bad position has a fallback today, and making it a reason to refuse the whole kept game would change the outcome.

Callers need no change, since `Kept` and `RestoreKeptGame` keep their signatures and results. The GUI tests already compare a restored game's history with the kept one and check that bad kept games are refused, which are the right guarantees for this work. What a test should pin down is a round trip at both block sizes, with notes, empty cells and several history states, along with refusals for a level just outside each end of the range and for a history state of the wrong size.

@@ -5,6 +5,15 @@
 namespace sv {
 
 namespace {
+
+// Every element of `from` converted, in order.
+template <class From, class Convert>
+auto ConvertEach(const std::vector<From>& from, Convert convert) {
+    std::vector<decltype(convert(from.front()))> converted;
+    converted.reserve(from.size());
+    for (const From& element : from) converted.push_back(convert(element));
+    return converted;
+}
 
 // Any colour other than red and blue is kept as black.
 KeptColour ToKept(int colour) {
@@ -32,24 +41,39 @@
 }
 
 // Each cell keeps only the first character of its text, with '\0' for an empty cell.
-KeptBoard ToKept(const BoardState& state) {
-    KeptBoard board;
-    board.reserve(state.cells.size());
-    for (const CellState& cell : state.cells)
-        board.push_back({cell.text.empty() ? '\0' : cell.text[0], ToKept(cell.colour), cell.notes});
-    return board;
+KeptCell ToKept(const CellState& cell) {
+    return {cell.text.empty() ? '\0' : cell.text[0], ToKept(cell.colour), cell.notes};
 }
 
-// The kept board does not store its block size, so the caller supplies it. A zero symbol becomes
-// empty text.
+KeptBoard ToKept(const BoardState& state) {
+    return ConvertEach(state.cells, [](const CellState& cell) { return ToKept(cell); });
+}
+
+// A zero symbol becomes empty text.
+CellState FromKept(const KeptCell& cell) {
+    return {cell.symbol == 0 ? std::string() : std::string(1, cell.symbol), FromKept(cell.colour),
+            cell.notes};
+}
+
+// The kept board does not store its block size, so the caller supplies it.
 BoardState FromKept(const KeptBoard& board, int blockSize) {
-    BoardState state;
-    state.blockSize = blockSize;
-    state.cells.reserve(board.size());
-    for (const KeptCell& cell : board)
-        state.cells.push_back({cell.symbol == 0 ? std::string() : std::string(1, cell.symbol),
-                               FromKept(cell.colour), cell.notes});
-    return state;
+    return {blockSize, ConvertEach(board, [](const KeptCell& cell) { return FromKept(cell); })};
+}
+
+bool IsLevel(int level) {
+    return level >= 0 && level < kLevelCount;
+}
+
+// Whether a kept game can be restored: both levels exist, the block size is 3 or 4, and the board
+// and each history state have the cells of that size (81 for block size 3, 256 for 4).
+bool IsSound(const KeptGame& kept) {
+    if (!IsLevel(kept.level) || !IsLevel(kept.scoreLevel)) return false;
+    if (kept.blockSize != 3 && kept.blockSize != 4) return false;
+    const std::size_t gridSize = static_cast<std::size_t>(kept.blockSize * kept.blockSize);
+    const std::size_t cells = gridSize * gridSize;
+    for (const KeptBoard& state : kept.history)
+        if (state.size() != cells) return false;
+    return kept.board.size() == cells;
 }
 
 } // namespace
@@ -67,7 +91,8 @@
     kept.playedMs = PlayedMs();
     kept.selection = selection_;
     kept.board = ToKept(board_.State());
-    for (const BoardState& state : history_.States()) kept.history.push_back(ToKept(state));
+    kept.history = ConvertEach(history_.States(),
+                               [](const BoardState& state) { return ToKept(state); });
     kept.position = history_.Position();
     return kept;
 }
@@ -75,22 +100,16 @@
 // Every check comes before any change. A kept game that fails one returns false and leaves the
 // current game as it was.
 bool Game::RestoreKeptGame(const KeptGame& kept) {
-    if (kept.level < 0 || kept.level >= kLevelCount) return false;
-    if (kept.scoreLevel < 0 || kept.scoreLevel >= kLevelCount) return false;
-    if (kept.blockSize != 3 && kept.blockSize != 4) return false;
-    // Block size 3 gives (3*3)*(3*3) = 81 cells, and block size 4 gives 256. The board and each
-    // history state must match this count.
-    const std::size_t cells = static_cast<std::size_t>(kept.blockSize * kept.blockSize) *
-                              static_cast<std::size_t>(kept.blockSize * kept.blockSize);
-    if (kept.board.size() != cells) return false;
-    for (const KeptBoard& state : kept.history)
-        if (state.size() != cells) return false;
+    if (!IsSound(kept)) return false;
     // The board is rebuilt only when the kept size differs from the current one.
     if (kept.blockSize != board_.BlockSize()) {
         model_.BlockSize = kept.blockSize;
         SetupBoard();
     }
-    const BoardState board = FromKept(kept.board, kept.blockSize);
+    const auto toState = [&kept](const KeptBoard& state) {
+        return FromKept(state, kept.blockSize);
+    };
+    const BoardState board = toState(kept.board);
     StopClock();
     ClearField();
     board_.Restore(board);
@@ -101,11 +120,8 @@
     finished_ = false;
     SetLevelCaption(QString::fromStdString(kept.caption), kept.levelChosen);
     SetPlayable(true);
-    std::vector<BoardState> states;
-    states.reserve(kept.history.size());
-    for (const KeptBoard& state : kept.history) states.push_back(FromKept(state, kept.blockSize));
     // If the kept position names no state, the history starts afresh from the restored board.
-    if (!history_.Adopt(std::move(states), kept.position)) history_.Start(board);
+    if (!history_.Adopt(ConvertEach(kept.history, toState), kept.position)) history_.Start(board);
     // The clock runs from the time already played, held by the pause until the player is back.
     StartClock();
     gameStartMs_ -= kept.playedMs;
